The QML tests of the milestone screens can store a milestone through `TestMilestones`, but they cannot change or remove it afterwards. What a screen does when its milestone changes underneath it therefore stays out of reach. A stored journal entry can be looked up only for its existence, not its content. Tests should be able to change individual fields of a stored milestone, remove one, rewrite the title, text and mood of a journal entry while its sharing and weather stay, and read a single milestone or entry back. An unknown id should be reported to the test.

`TestMilestones` is how a QML test file puts records into the store behind the screens and reads them back. For milestones it has `add`, which stores one from its stored form, and `milestones()`, which returns the whole list. For journal entries there are `deleteJournal` and `hasJournal`, next to the invokable that stores an entry dated `todayKey()`. The comment on `add` already speaks of a milestone "as another screen or version wrote it", so imitating a foreign writer is part of this helper's job.

That imitation stops at creation. A detail page or an editor stays open while something else writes to the store, for example a device merge or another window. The interesting questions are whether the page shows the new title, and whether it copes when its milestone is gone. With the present invokables a test can only add a further milestone, because `add` always begins with `addMilestone` and works on the record that this call returns.

A small example shows it. A test calls `add({title: "Trip"})` and later wants the title to be "Journey". The nearest thing today is a second `add({title: "Journey"})`, which creates another record, so `milestones()` probably holds two entries and the open page still points at "Trip". With the new `update(id, {title: "Journey"})`, the record with that id is rewritten: the list keeps its length, and the page's own milestone carries the new title.

The mechanism for this exists inside `add`: it turns the milestone into JSON, lays the given fields over it and reads the result back with `Milestone::fromJson`. I want `update` to follow exactly the same rule, so that a field means the same in both calls. I therefore move that step into a private static helper, `_withFields`, and let `add` call it. `add` still returns an empty id when the fields cannot be read, and still ends with `replaceMilestone` and the new id.

I prefer a map of fields over one invokable per property. The screens deal with repeats, reminders, lunar dates and flags, and separate setters would multiply without end. The stored form is what `add` accepts and `milestones()` returns, so a test writer has only one vocabulary to learn. The fields that a test leaves out keep their stored values, because they come from the record's own `toJson()`.

A milestone's id is the one field that must not move. If the given map carries a different id, `replaceMilestone` would receive a record that is not the one the test named. `update` compares the id of the merged milestone with the requested one and returns false on a mismatch, before anything is written. It also returns false when no stored milestone has the id, and when the merged fields do not form a readable milestone. A test can wrap the call in `verify` and learn at once that its fixture is wrong.

For removal I use what `AppStore` documents for code that writes into the document directly: take `mutableData()`, drop the record from `milestones`, and run `_changed()`. This is one real change step, which records a tombstone for what vanished and notifies the listeners. The alternative, `replaceData` with a copy that lacks the milestone, is documented as stamping nothing and recording no tombstones, so it would not behave like a deletion by a person. `remove` looks the id up first and returns false without starting a change step when it finds nothing.

The journal side differs a little. `addJournalEntry` replaces whatever stands under the same journal key, so storing today's entry again under the same id does overwrite it. That builds a fresh `JournalEntry` from title, text and mood only, however, so sharing and weather fall back to their defaults, and the date is always today. A person who edits an entry goes through `updateJournalEntry`, and `updateJournal` should take that route as well.

`updateJournal` takes title, text and an optional mood name. It reads the stored entry first and passes its `shared` and `weather` back unchanged, so an entry stored with weather "sunny" still has "sunny" after its title changes. Leaving out the mood clears it, because `moodFromString` gives nothing for an empty name. I keep the store's rule that a further entry left empty is removed: calling it with blank title, blank text and no mood makes such an entry without images disappear. The call still returns true then, because the entry was found and the store handled it. The comment says so, since it could surprise a reader.

Reading back completes the picture. `hasJournal` answers only yes or no, so a test cannot check which text a screen saved. `journal(id)` returns the entry in its stored form, and `milestone(id)` does the same for one milestone, which spares a test from searching the list after every step. Both give an empty map for an unknown id, which keeps the invokables free of exceptions and is easy to check from QML. `hasJournal` keeps its meaning and its signature.

The lookup by id is needed by `update`, `remove` and `milestone`, so it becomes one private function, `_milestoneById`. It returns a copy rather than a pointer, in line with the rule in `AppStore` that nobody keeps a reference into the document across a change. A linear search is fine for the handful of records in a test. The opening comment of the file also has to say that stored records can be changed and removed, as it describes what `TestMilestones` offers.

The names and signatures of the present invokables stay, so existing QML tests should need no change. Tests that build on this should pin down three things: an update of the title leaves the number of milestones and the other fields as they were, a removed milestone yields an empty map and a second `remove` returns false, and a journal rewrite shows up in `journal(id)`. How the screens react to these changes still has to be checked in their own test files.

@@ -1,7 +1,8 @@
 // The engine setup of the milestone screens' QML tests: every test file gets its own services over
 // a preferences store in a temporary folder, as the application's start-up attaches them, and
 // `TestMilestones` puts milestones (own and the partner's) and journal entries into that file's
-// store and reads them back.
+// store, changes or removes the stored ones as another screen would while one is open, and reads
+// them back.
 #include "data/app_store.h"
 #include "support/qml_test_setup.h"
 #include "sync/sync_service.h"
@@ -55,23 +56,60 @@
             .date = todayKey(), .id = id, .title = title, .text = text, .mood = veyra::moodFromString(mood)});
         return id;
     }
+    // Rewrites a stored entry, keeping its sharing and weather; without a mood name it has none. The
+    // store removes a further entry left empty. False when no entry has the id.
+    Q_INVOKABLE bool updateJournal(const QString& id, const QString& title, const QString& text,
+                                   const QString& mood = {})
+    {
+        const std::optional<veyra::JournalEntry> stored = _store.journalEntryById(id);
+        if (!stored)
+            return false;
+        _store.updateJournalEntry(id, title, text, veyra::moodFromString(mood), stored->shared, stored->weather);
+        return true;
+    }
     Q_INVOKABLE void deleteJournal(const QString& id) { _store.deleteJournalEntry(id); }
     Q_INVOKABLE [[nodiscard]] bool hasJournal(const QString& id) const
     {
         return _store.journalEntryById(id).has_value();
     }
+    // The entry in its stored form; empty when no entry has the id.
+    Q_INVOKABLE [[nodiscard]] QVariantMap journal(const QString& id) const
+    {
+        const std::optional<veyra::JournalEntry> entry = _store.journalEntryById(id);
+        return entry ? entry->toJson().toVariantMap() : QVariantMap{};
+    }
     // Stores a milestone from its stored form (as another screen or version wrote it); returns its id.
     Q_INVOKABLE QString add(const QVariantMap& fields)
     {
         const veyra::Milestone added = _store.addMilestone(veyra::today(), fields.value(u"title"_s).toString());
-        QJsonObject json = added.toJson();
-        for (auto field = fields.begin(); field != fields.end(); ++field)
-            json.insert(field.key(), QJsonValue::fromVariant(field.value()));
-        std::optional<veyra::Milestone> milestone = veyra::Milestone::fromJson(json);
+        std::optional<veyra::Milestone> milestone = _withFields(added, fields);
         if (!milestone)
             return {};
         _store.replaceMilestone(*milestone);
         return added.id;
+    }
+    // Lays these fields, in their stored form, over a stored milestone; the others stay. False, with
+    // nothing written, when no milestone has the id, or the fields cannot be read or change the id.
+    Q_INVOKABLE bool update(const QString& id, const QVariantMap& fields)
+    {
+        const std::optional<veyra::Milestone> stored = _milestoneById(id);
+        if (!stored)
+            return false;
+        std::optional<veyra::Milestone> milestone = _withFields(*stored, fields);
+        if (!milestone || milestone->id != id)
+            return false;
+        _store.replaceMilestone(*milestone);
+        return true;
+    }
+    // Removes a stored milestone in one change step; false when none has the id.
+    Q_INVOKABLE bool remove(const QString& id)
+    {
+        if (!_milestoneById(id))
+            return false;
+        _store.mutableData().milestones.removeIf(
+            [&id](const veyra::Milestone& milestone) { return milestone.id == id; });
+        _store._changed();
+        return true;
     }
     // The stored milestones in their stored form.
     Q_INVOKABLE [[nodiscard]] QVariantList milestones() const
@@ -81,8 +119,32 @@
             milestones.append(milestone.toJson().toVariantMap());
         return milestones;
     }
+    // One stored milestone in its stored form; empty when none has the id.
+    Q_INVOKABLE [[nodiscard]] QVariantMap milestone(const QString& id) const
+    {
+        const std::optional<veyra::Milestone> stored = _milestoneById(id);
+        return stored ? stored->toJson().toVariantMap() : QVariantMap{};
+    }
 
 private:
+    [[nodiscard]] std::optional<veyra::Milestone> _milestoneById(const QString& id) const
+    {
+        for (const veyra::Milestone& stored : _store.data().milestones) {
+            if (stored.id == id)
+                return stored;
+        }
+        return std::nullopt;
+    }
+    // The milestone with these stored fields laid over its own; nothing when the result cannot be read.
+    [[nodiscard]] static std::optional<veyra::Milestone> _withFields(const veyra::Milestone& base,
+                                                                     const QVariantMap& fields)
+    {
+        QJsonObject json = base.toJson();
+        for (auto field = fields.begin(); field != fields.end(); ++field)
+            json.insert(field.key(), QJsonValue::fromVariant(field.value()));
+        return veyra::Milestone::fromJson(json);
+    }
+
     veyra::AppStore& _store;
     veyra::SyncService& _sync;
 };
